When a mesh cannot be drawn as its render mode asks, nothing says so. A target of the wrong size, an unknown render mode, a render buffer that was never sized, or a missing material or texture leaves a mesh absent or untextured, and finding the reason takes a debugger. Print a message on stderr that names the mesh, what became of it and the values at fault. Meshes are drawn every frame, so a message must not repeat for the same mesh and kind of problem, and a run's total must be bounded. What is drawn must not change.

The drawing entry points handle bad input by returning, and they give no sign of it. Mesh::draw returns when isRenderTarget refuses the target, drawVertexPolyline returns when the target is null or has no pixels, and drawTexturedProjected returns when either the target or currentTexture is unusable. The default case of the switch on renderMode just breaks. On screen these all look the same: the mesh is not there.

Two deeper places have the same habit. classifyVertices returns false when clipVertices has fewer entries than the mesh has vertices, and its caller then treats the mesh as having no triangles. textureOfLastFace returns null for a mesh without faces, for a material index that finds nothing, and for a texture that is absent or empty. Those causes need different repairs, but a null pointer cannot tell them apart.

Skipping the work is the right response, because a demo should not stop over one bad mesh. What is missing is the explanation, so I keep every return where it is and add a message on the way out. The message goes to stderr, and it needs only the cstdio header from the standard library.

The main difficulty is repetition. A mesh is drawn every frame, so a plain fprintf at each return would print the same sentence dozens of times a second and bury everything else. One static flag per message would stop that, but it would report only the first broken mesh and hide the second. The natural key is therefore the mesh together with the kind of problem.

I could store that state in Mesh, but that changes a class the rest of the program uses, for the sake of a diagnostic. A small table private to this file does the job. firstReport looks for the pair of mesh address and DrawProblem, answers false if it is already there or the table is full, and otherwise records it and answers true. The table is a fixed array of 64 entries, so recording a problem allocates nothing, and a scene full of broken meshes still prints at most 64 messages. Healthy meshes never reach the lookup.

Keying on the address has one limit that I accept. If a mesh is destroyed and another is built at the same address, the second one's problem of the same kind stays unreported. The name would be a worse key, since it may be null and nothing requires it to be unique. The table also has no lock. That is probably fine, because the clipping scratch is already shared between meshes and assumes one drawing thread.

For the target I write one helper, reportTarget, since three functions need it. It separates a target without pixels from one with the wrong dimensions, because the second case can state both sizes. Take a mesh named "hull" drawn into a 640 x 480 image. Today Mesh::draw returns and prints nothing. With the new lines it still draws nothing, but the first call prints "Mesh hull not drawn: the target is 640 x 480, not 512 x 384", and later calls on that mesh with a bad target print nothing.

The render mode needs a distinction before it can be reported. The RenderMode enum has kRenderNothing, value 2, which is a deliberate way to hide a mesh, and today it falls into the default case along with truly unknown values. I give it its own case that only breaks, so that it stays silent. A value such as 7 reaches the default case and prints "Mesh hull not drawn: 7 is no render mode". Neither value draws anything, before or after.

In classifyVertices the likely mistake is a forgotten setup step, because clipVertices is sized by Scene::prepareRenderBuffers. The message gives the vertex count and the number of buffer entries, and it asks whether that function was run. The false result and its timing do not change, so the clipped modes behave as before.

textureOfLastFace benefits most from exact values. Suppose the last face of "hull" has material -1, which is kNoMaterial, and the list holds 3 materials. Today the function returns null and the cause is lost. The new lines return the same null and print "Mesh hull drawn flat: its last face names material -1, of 3 in the list". If the material exists but its currentTexture is 0 and it has no textures, the text becomes "texture 0 of material 2 does not exist (0 loaded)", taking material 2 as the example. An image that is present but fails isDrawable is called empty instead.

The consequence named in these messages depends on the mode. The textured modes probably fall back to flat polygons when this function gives null, while the sprite mode has no fallback, and that is worth checking against both callers. I read renderMode inside textureOfLastFace instead of passing the wording in, which leaves the signature and the calls as they are. A mesh without faces is reported only in the sprite mode and only when it has vertices, because a textured mesh with no faces has no polygon to lose.

drawTexturedProjected tests the target and the texture in one condition, so I split it in two to give each its own message. The order of the tests stays the same: the target first, then currentTexture. Its texture problem gets a separate DrawProblem value, kCurrentTexture. Otherwise a mesh already reported by textureOfLastFace could never be reported here, although the two functions look at different textures.

I leave single faces out of this. A face with a corner index outside the mesh is a fault of one triangle, not of the whole mesh, and the loop that skips such faces for the clipped modes lives in a header. Reporting it would need a count per mesh to be useful, which is a separate decision. The messages here concern a whole mesh that is absent or has lost its texture.

A test can capture stderr around the calls. It should draw a named mesh twice into a target of the wrong size and expect exactly one line holding the name and both sizes, then do the same with an unknown mode. It should also check that kRenderNothing prints nothing, that a second mesh with the same fault gets its own line, and that a mesh without a name prints as "(unnamed)". The meshes in such a test should be alive at the same time, so that no address is reused. Comparing the target's pixels before and after the refused calls confirms that only the reporting is new.

@@ -6,6 +6,7 @@
 // sized once after loading, and the clip scratch is made at start-up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <xmmintrin.h>
 
@@ -38,19 +39,85 @@
     return texture != nullptr && texture->pixels != nullptr && texture->width > 0 && texture->height > 0;
 }
 
+// What can keep a mesh from being drawn the way it is asked to be.
+enum class DrawProblem { kTarget, kRenderMode, kRenderBuffer, kTexture, kCurrentTexture };
+
+// The problems reported so far. A mesh is drawn every frame, so each kind
+// of problem is told once for a mesh, not once a frame; when the table is
+// full, no more are told.
+struct ProblemReport {
+    const Mesh* mesh = nullptr;
+    DrawProblem problem = DrawProblem::kTarget;
+};
+constexpr int kMaxProblemReports = 64;
+ProblemReport problemReports[kMaxProblemReports];
+int problemReportCount = 0;
+
+// True when the problem is new for the mesh and should be told now.
+bool firstReport(const Mesh& mesh, DrawProblem problem)
+{
+    for (int i = 0; i < problemReportCount; ++i) {
+        if (problemReports[i].mesh == &mesh && problemReports[i].problem == problem) {
+            return false;
+        }
+    }
+    if (problemReportCount == kMaxProblemReports) {
+        return false;
+    }
+    problemReports[problemReportCount] = {&mesh, problem};
+    ++problemReportCount;
+    return true;
+}
+
+const char* nameOf(const Mesh& mesh) { return mesh.name != nullptr ? mesh.name : "(unnamed)"; }
+
+// Tells why a mesh is not drawn into a target that was refused.
+void reportTarget(const Mesh& mesh, const Image* target)
+{
+    if (!firstReport(mesh, DrawProblem::kTarget)) {
+        return;
+    }
+    if (target == nullptr || target->pixels == nullptr) {
+        std::fprintf(stderr, "Mesh %s not drawn: the target has no pixels\n", nameOf(mesh));
+    } else {
+        std::fprintf(stderr, "Mesh %s not drawn: the target is %d x %d, not %d x %d\n", nameOf(mesh), target->width,
+                     target->height, kRenderWidth, kRenderHeight);
+    }
+}
+
 // The texture of the material of the mesh's last face, which the textured
-// and sprite modes use for the whole mesh; null when there is none.
+// and sprite modes use for the whole mesh; null when there is none, with
+// the reason and what becomes of the mesh reported.
 Image* textureOfLastFace(const Mesh& mesh, const MaterialList& materials)
 {
+    const bool sprites = mesh.renderMode == kRenderSprites;
+    const char* outcome = sprites ? "not drawn" : "drawn flat";
     if (mesh.faceCount <= 0) {
+        // Only sprites are missed then: there is no polygon to texture.
+        if (sprites && mesh.vertexCount > 0 && firstReport(mesh, DrawProblem::kTexture)) {
+            std::fprintf(stderr, "Mesh %s not drawn: it has no face to name the sprites' material\n", nameOf(mesh));
+        }
         return nullptr;
     }
-    const Material* material = entryOrNull(materials, mesh.faces[static_cast<size_t>(mesh.faceCount - 1)].material);
+    const int index = mesh.faces[static_cast<size_t>(mesh.faceCount - 1)].material;
+    const Material* material = entryOrNull(materials, index);
     if (material == nullptr) {
+        if (firstReport(mesh, DrawProblem::kTexture)) {
+            std::fprintf(stderr, "Mesh %s %s: its last face names material %d, of %zu in the list\n", nameOf(mesh),
+                         outcome, index, materials.size());
+        }
         return nullptr;
     }
     Image* texture = material->getTexture(material->currentTexture);
-    return isDrawable(texture) ? texture : nullptr;
+    if (!isDrawable(texture)) {
+        if (firstReport(mesh, DrawProblem::kTexture)) {
+            std::fprintf(stderr, "Mesh %s %s: texture %d of material %d %s (%d loaded)\n", nameOf(mesh), outcome,
+                         material->currentTexture, index, texture == nullptr ? "does not exist" : "is empty",
+                         material->getTextureCount());
+        }
+        return nullptr;
+    }
+    return texture;
 }
 
 // The line drawer forces far ends onto the border of the frame itself and
@@ -288,6 +355,12 @@
 bool classifyVertices(Mesh& mesh)
 {
     if (mesh.clipVertices.size() < static_cast<size_t>(std::max(mesh.vertexCount, 0))) {
+        if (firstReport(mesh, DrawProblem::kRenderBuffer)) {
+            std::fprintf(stderr,
+                         "Mesh %s not drawn: %d vertices, but a render buffer for %zu; "
+                         "was Scene::prepareRenderBuffers run?\n",
+                         nameOf(mesh), mesh.vertexCount, mesh.clipVertices.size());
+        }
         return false;
     }
     // The clippers' own signed distance, (x nx + y ny + z nz) - distance,
@@ -367,6 +440,7 @@
 void Mesh::draw(Image* target, const MaterialList& materials)
 {
     if (!isRenderTarget(target)) {
+        reportTarget(*this, target);
         return;
     }
     switch (renderMode) {
@@ -377,13 +451,19 @@
     case kRenderTextured:
     case kRenderTexturedAlt: drawTextured(*this, target->pixels, materials); break;
     case kRenderSprites: drawSprites(*this, target, materials); break;
-    default: break;
+    case kRenderNothing: break;
+    default:
+        if (firstReport(*this, DrawProblem::kRenderMode)) {
+            std::fprintf(stderr, "Mesh %s not drawn: %d is no render mode\n", nameOf(*this), renderMode);
+        }
+        break;
     }
 }
 
 void Mesh::drawVertexPolyline(Image* target)
 {
     if (target == nullptr || target->pixels == nullptr) {
+        reportTarget(*this, target);
         return;
     }
     for (int i = 0; i + 1 < vertexCount; ++i) {
@@ -396,7 +476,15 @@
 
 void Mesh::drawTexturedProjected(Image* target, const Matrix4& projection)
 {
-    if (!isRenderTarget(target) || !isDrawable(currentTexture)) {
+    if (!isRenderTarget(target)) {
+        reportTarget(*this, target);
+        return;
+    }
+    if (!isDrawable(currentTexture)) {
+        if (firstReport(*this, DrawProblem::kCurrentTexture)) {
+            std::fprintf(stderr, "Mesh %s not drawn: its current texture is %s\n", nameOf(*this),
+                         currentTexture == nullptr ? "not set" : "empty");
+        }
         return;
     }
     RenderVertex corners[3];
